When a download dialog test fails, its output names only the requested path, or not even that. It should also say whether the answer or the dialog's closing was missing, and report each run's result code and messages, so a failure can be diagnosed without a debugger.

Run waits for two things at once: the answer must have a value and the dialog must be gone. When the wait fails, the expectation prints only the path, so a missing answer looks the same as a dialog that was never destroyed. The item lives in the local work object, and Run takes only ResultCode from it. The item's Error text, which says why a download failed, is lost when Run returns.

I keep the result of the wait in a local and let the expectation name the state of both halves. Suppose the answer for "/slow.dat" arrives but the dialog stays. The present message ends with just "/slow.dat", while the new one ends with "/slow.dat: answered, dialog still there". Run also adds one line to a log in the fixture, and TearDown prints that log when the test has failed. A successful run of "/pages.zip" without prompts gives the line `/pages.zip: result code 0, item error ""`, which appears only if something in the same test fails.

I prefer a log in the fixture to longer messages on the individual expectations, because a test can call Run several times and a later run overwrites Code. Printing from TearDown covers any failed check in a test, and passing tests gain no output. The prompts are copied into the log during Run, so a test that clears Prompter.Prompts afterwards does not lose them. If a test does not clear them between runs, earlier prompts show up again in the next line, which is acceptable for diagnostics.

The timeout needs care. If the dialog is still there, its worker may still be writing the item's Error, so I read that string only when the wait succeeded. After a timeout the work object still goes out of scope under a live dialog, so the process may crash before TearDown runs. This is why the state of the wait belongs in the expectation itself and not only in the log. The conditions being checked stay the same, so no new test is needed. Forcing one expectation to fail locally is enough to check the output.

@@ -50,8 +50,15 @@
         if (whileRunning && dialog) whileRunning(*dialog);
         // The answer alone is not enough: work lives in this stack frame, so the dialog using it
         // must be gone before Run returns.
-        EXPECT_TRUE(WaitFor([&] { return answer.has_value() && dialog.isNull(); })) << path;
+        const bool closed = WaitFor([&] { return answer.has_value() && dialog.isNull(); });
+        EXPECT_TRUE(closed) << path << (answer ? ": answered" : ": no answer")
+                            << (dialog.isNull() ? ", dialog gone" : ", dialog still there");
         Code = work.Items()[0].ResultCode;
+        RunLog += path + ": result code " + std::to_string(Code);
+        // After a timeout the worker may still be writing the error text.
+        if (closed) RunLog += ", item error \"" + work.Items()[0].Error + "\"";
+        for (const auto& prompt : Prompter.Prompts) RunLog += ", prompt \"" + prompt.Text + "\"";
+        RunLog += "\n";
         WorstPause = std::max(WorstPause, pauses.Worst());
         Work = nullptr;
         return answer;
@@ -65,6 +72,12 @@
         return names;
     }
 
+    void TearDown() override {
+        if (HasFailure()) std::cout << "dialog runs of the failed test:\n" << RunLog;
+    }
+
+    // One line for each Run: the path, the item's result and error, and the prompts held then.
+    std::string RunLog;
     test::TTempDir Dir;
     test::TLoopbackServer Server;
     TRecordingPrompter Prompter;
